The rollover tests leave several rules of the move to the next year unchecked. With the hand-set Hall of Fame marks, only hits with an average and wins with an ERA are judged, so a mix-up among the other marks could pass. No date of a leap year is checked for its weekday, most birthdays are never numbered, and the re-paired schedule is checked only for each club's number of games. The season reset is not checked for pitching lines, yearly awards or a birthday before opening day. Please cover these cases and keep the existing checks.

The move to the next year is a set of separate rules, and the tests here take each of them with a few chosen values. The areas worth deepening are the Hall of Fame marks, the calendar, the re-pairing of clubs within their divisions, and the season reset. In each of them a plausible mistake could give the right answer for the values used today, so I want cases that separate the right rule from its neighbours.

The Hall of Fame is the clearest example. `m_hallOfFameRules` is a plain array of six integers, and only the comment beside it says what each index means: hits, homers, hits with average, wins, saves, wins with ERA. The average and the ERA limit are two further fields. If two indexes were swapped in the judging code, a career that passes exactly one mark could reveal it. I therefore want such a career for each of the six marks, paired with one that falls just short.

Take a batter with 3010 hits in 12000 at-bats. His average is about .251, which is below the .300 that the third mark asks for, and his 100 home runs are far from 500. Only the first mark, 3000 hits, can induct him. With 2990 hits in the same at-bats he has more than 2500 hits but an average of about .249, so no mark is met and he must stay out. Today the hand-set marks are not tried with either of these careers; the new table expects true for the first and false for the second.

Pitchers work in the same way. A man with 310 wins, 4000 innings and 2000 earned runs has an ERA of 4.50, so the mark of wins with an ERA cannot help him and only the 300 wins count. A man with 210 wins and 900 earned runs in 3000 innings stands at 2.70 and goes in by the last mark alone. With 1100 earned runs he stands at 3.30, above the limit of 3.00, and is refused. I keep every career ten away from its mark, because whether a count equal to the mark is enough is a separate question that this table does not need to settle.

Most of these careers do not fit one history row, since the loop for the built league already casts home runs, wins, saves and earned runs to `uint8_t`. That loop spreads a career over twenty seasons and puts the odd counts in the first ones. The new table needs exactly the same spreading, so I move it into `SetCareer` and let both tests call it. The alternative is a second copy of the loop, and two copies of a spreading rule could drift apart. The careers of the built league get the same rows as before: the same years from 2001, the same split of each count, and a pitcher wherever innings are above zero.

The six values of the hand-set marks also have to be the same in two tests. I put them into `SetRoundHallOfFameRules`, with the numbers unchanged. That helper needs a home, and so does one that reads the schedule through `Day`, which is a protected static member of the season fixture. A free function could not call it. `RolloverTest` therefore becomes a small class derived from `SeasonEventsTest` instead of an alias for it. The name stays, so the `TEST_F` lines that use it need no change.

For birthdays, the present test goes through a table of cases. `BirthdayDayOfYear` has a simple law behind it, namely that the dates of a year without February 29 number the days 1 to 365 in order. I check that law directly by walking all twelve months and counting along. The day after each month's last must give 0. A wrong length for a month in the middle of the year, which a table can easily miss, then fails at the first date it shifts.

That walk needs the month lengths, and the weekday test holds the same thirteen numbers as a local `kLength`. I move them to `kMonthLengths` at the top and use the one table in both places. The values are identical, so the date that the weekday test expects for each day does not change.

The weekday test names 2001 and 2002 in its comment, and neither is a leap year. The schedule has no February 29, but the real calendar does, so in a leap year the weekday jumps by two between February 28 and March 1. In 2004 the first is a Saturday, 6, and the second a Monday, 1. In 2003 the same dates are a Friday, 5, and a Saturday, 6. Code that simply counted on from New Year's Day would pass for 2001, 2002 and 2003 and would give Sunday, 7, for March 1, 2004.

I check this through `CScheduleDay::SetYear` rather than by moving a league on year after year. Its declaration promises the weekday that the date falls on in that year, and says that a day without a calendar date keeps its weekday, so both promises can be tested without building a league. Several further moves would be slower and would mix in retirements and drafts that have nothing to do with the calendar. The move itself probably goes through `SetYear`, but I do not rely on that. I take dates from 2000, 2003, 2004 and 2005, so that ordinary years stand beside leap ones.

For the re-pairing, counting twenty games for each club does not prove that the schedule keeps its shape. If a club were exchanged with one of another division in some games, the totals could still come out at twenty. Since `ShuffleScheduleTeams` permutes clubs within their divisions, the number of games between any home division and any visiting division has to be the same before and after. I record those counts before the shuffle and compare them afterwards. The division of each club is noted once, before the shuffle, so both counts use the same grouping.

I do not compare individual clubs through `PairedTeam`. That would require knowing whether it returns the club that takes over a place or the club that held it, and the division counts hold either way. The per-club total stays in place and now reads its games from `RegularGames`, which leaves out empty slots and the all-star game exactly as the present condition does.

The reset test has a man born in December, who is 29 because his birthday is still to come on opening day. The opposite case is missing. I add a man with the same birth year who was born on January 1 and give him a wrong age of 20 beforehand. He must come out at 30, which shows that the age is recomputed and that the comparison with opening day works in both directions. This assumes that opening day falls after January 1, which holds for a baseball calendar.

In the same test I set twelve pitching wins, which have to go to 0 just as the hits do. I also take the awards snapshot with `m_yearAwards` at 1 and then raise the count to 2. The player record describes the award counts as copied whole into the snapshot, so a season played again should bring back 1 here, just as it brings back 4 for the player-of-the-game awards. Together these cases pin what each rule promises, and the expectations already in the tests remain as they are.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "draft/DraftState.h"
 #include "season/SeasonEvents.h"
@@ -14,7 +17,53 @@
 
 namespace {
 
-using RolloverTest = SeasonEventsTest;
+// The days of each month of the schedule's year, which has no February 29.
+constexpr int kMonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The totals of a career; the innings are whole ones.
+struct CareerTotals {
+    int hits, atBats, homeRuns, wins, saves, innings, earnedRuns;
+};
+
+// Gives a new player that career in his history rows: twenty seasons alike,
+// the odd counts in the first. A man with innings is a pitcher.
+void SetCareer(CPlayer& p, const CareerTotals& career) {
+    constexpr int kSeasons = 20;
+    auto season = [](int total, int k) { return total / kSeasons + (k < total % kSeasons); };
+    p.m_isPitcher = career.innings > 0;
+    for (int k = 0; k < kSeasons; ++k) {
+        CBattingHistoryRow& b = p.m_battingHistory[k];
+        CPitchingHistoryRow& q = p.m_pitchingHistory[k];
+        b.m_year = q.m_year = static_cast<uint16_t>(2001 + k);
+        b.m_hits = static_cast<uint16_t>(season(career.hits, k));
+        b.m_atBats = static_cast<uint16_t>(season(career.atBats, k));
+        b.m_homeRuns = static_cast<uint8_t>(season(career.homeRuns, k));
+        q.m_wins = static_cast<uint8_t>(season(career.wins, k));
+        q.m_saves = static_cast<uint8_t>(season(career.saves, k));
+        q.m_innings = static_cast<uint16_t>(season(career.innings, k));
+        q.m_earnedRuns = static_cast<uint8_t>(season(career.earnedRuns, k));
+    }
+}
+
+class RolloverTest : public SeasonEventsTest {
+protected:
+    // Round marks for the Hall of Fame of the open league.
+    static void SetRoundHallOfFameRules() {
+        int* rules = g_league->m_hallOfFameRules;  // hits, homers, hits with average, wins, saves, wins with ERA
+        rules[0] = 3000, rules[1] = 500, rules[2] = 2500, rules[3] = 300, rules[4] = 300, rules[5] = 200;
+        g_league->m_hallOfFameMinAverage = 0.300;
+        g_league->m_hallOfFameMaxEra = 3.00;
+    }
+
+    // The games of the whole schedule but the all-star game.
+    static std::vector<CScheduledGame> RegularGames() {
+        std::vector<CScheduledGame> games;
+        for (int n = 1; n <= 365; ++n)
+            for (const CScheduledGame& g : Day(n).m_games)
+                if (g.m_gameId != 0 && g.m_gameId != CScheduledGame::kAllStarGameId) games.push_back(g);
+        return games;
+    }
+};
 
 TEST(Birthday, DayOfTheYearWithoutLeapDays) {
     struct Case {
@@ -24,12 +73,21 @@
     for (const Case& c : cases) EXPECT_EQ(BirthdayDayOfYear(c.day, c.month), c.expected) << c.day << "/" << c.month;
 }
 
+TEST(Birthday, TheDatesOfTheYearNumberItsDaysInOrder) {
+    int expected = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kMonthLengths[month]; ++day) {
+            ++expected;
+            EXPECT_EQ(BirthdayDayOfYear(day, month), expected) << day << "/" << month;
+        }
+        EXPECT_EQ(BirthdayDayOfYear(kMonthLengths[month] + 1, month), 0) << "past the end of month " << month;
+    }
+    EXPECT_EQ(expected, 365);
+}
+
 TEST_F(RolloverTest, HallOfFameRulesCountTheHistoryRowsOnly) {
     LoadSmallLeague();
-    int* rules = g_league->m_hallOfFameRules;  // hits, homers, hits with average, wins, saves, wins with ERA
-    rules[0] = 3000, rules[1] = 500, rules[2] = 2500, rules[3] = 300, rules[4] = 300, rules[5] = 200;
-    g_league->m_hallOfFameMinAverage = 0.300;
-    g_league->m_hallOfFameMaxEra = 3.00;
+    SetRoundHallOfFameRules();
     CPlayer batter;
     batter.m_isPitcher = 0;
     batter.m_battingHistory[0].m_year = 1990;
@@ -53,6 +111,37 @@
     EXPECT_FALSE(IsHallOfFamer(pitcher)) << "a pitcher is never judged as a batter";
 }
 
+// Each of the six marks inducts a man who reaches no other, and the same
+// career a little short of it does not.
+TEST_F(RolloverTest, EachHallOfFameRuleInductsByItself) {
+    LoadSmallLeague();
+    SetRoundHallOfFameRules();
+    struct Case {
+        const char* what;
+        CareerTotals totals;
+        bool inducted;
+    } const cases[] = {
+        {"3,010 hits at .251", {3010, 12000, 100, 0, 0, 0, 0}, true},
+        {"2,990 hits at .249", {2990, 12000, 100, 0, 0, 0, 0}, false},
+        {"510 home runs", {2000, 8000, 510, 0, 0, 0, 0}, true},
+        {"490 home runs", {2000, 8000, 490, 0, 0, 0, 0}, false},
+        {"2,510 hits at .314", {2510, 8000, 100, 0, 0, 0, 0}, true},
+        {"2,490 hits at .311", {2490, 8000, 100, 0, 0, 0, 0}, false},
+        {"310 wins at 4.50", {0, 0, 0, 310, 0, 4000, 2000}, true},
+        {"290 wins at 4.50", {0, 0, 0, 290, 0, 4000, 2000}, false},
+        {"310 saves at 4.50", {0, 0, 0, 50, 310, 1000, 500}, true},
+        {"290 saves at 4.50", {0, 0, 0, 50, 290, 1000, 500}, false},
+        {"210 wins at 2.70", {0, 0, 0, 210, 0, 3000, 900}, true},
+        {"190 wins at 2.70", {0, 0, 0, 190, 0, 3000, 900}, false},
+        {"210 wins at 3.30", {0, 0, 0, 210, 0, 3000, 1100}, false},
+    };
+    for (const Case& c : cases) {
+        CPlayer p;
+        SetCareer(p, c.totals);
+        EXPECT_EQ(IsHallOfFamer(p), c.inducted) << c.what;
+    }
+}
+
 // The default league (and the template Create League copies, built alike)
 // inducts the careers a real Hall does: of the men it is built with, only
 // those past the real marks stand in it now (of the real men playing in
@@ -95,23 +184,8 @@
         {"a closer of 430 saves", 0, 0, 0, 35, 430, 1050, 396, false},
     };
     for (const Career& c : careers) {
-        // Twenty seasons alike, the odd counts in the first.
-        constexpr int kSeasons = 20;
-        auto season = [](int total, int k) { return total / kSeasons + (k < total % kSeasons); };
         CPlayer p;
-        p.m_isPitcher = c.innings > 0;
-        for (int k = 0; k < kSeasons; ++k) {
-            CBattingHistoryRow& b = p.m_battingHistory[k];
-            CPitchingHistoryRow& q = p.m_pitchingHistory[k];
-            b.m_year = q.m_year = static_cast<uint16_t>(2001 + k);
-            b.m_hits = static_cast<uint16_t>(season(c.hits, k));
-            b.m_atBats = static_cast<uint16_t>(season(c.atBats, k));
-            b.m_homeRuns = static_cast<uint8_t>(season(c.homeRuns, k));
-            q.m_wins = static_cast<uint8_t>(season(c.wins, k));
-            q.m_saves = static_cast<uint8_t>(season(c.saves, k));
-            q.m_innings = static_cast<uint16_t>(season(c.innings, k));
-            q.m_earnedRuns = static_cast<uint8_t>(season(c.earnedRuns, k));
-        }
+        SetCareer(p, {c.hits, c.atBats, c.homeRuns, c.wins, c.saves, c.innings, c.earnedRuns});
         EXPECT_EQ(IsHallOfFamer(p), c.inducted) << c.what;
     }
 }
@@ -162,6 +236,19 @@
     plan.divisionsPerSubLeague = 2;
     LoadLeague(plan);
     Generate(20);
+    std::map<int, int> divisionOf;  // by team number
+    for (int s = 0; s < 2; ++s)
+        for (int d = 0; d < 2; ++d)
+            for (uint8_t t : g_league->m_subLeagues[s].m_divisionTeams[d])
+                if (t) divisionOf[t] = 2 * s + d;
+    // The number of games by the divisions of the home team and the visitors.
+    auto meetings = [&] {
+        std::map<std::pair<int, int>, int> count;
+        for (const CScheduledGame& g : RegularGames())
+            ++count[std::make_pair(divisionOf.at(g.m_homeTeam), divisionOf.at(g.m_visitorTeam))];
+        return count;
+    };
+    const auto meetingsBefore = meetings();
     CrtSrand(3);
     InCallerSave([] { g_league->ShuffleScheduleTeams(); });
     for (int s = 0; s < 2; ++s)
@@ -173,10 +260,9 @@
         }
     EXPECT_EQ(PairedTeam(0), 0);
     EXPECT_EQ(PairedTeam(9), 0) << "the all-star teams have no partner";
+    EXPECT_EQ(meetings(), meetingsBefore) << "the divisions meet as often as before";
     std::map<int, int> games;
-    for (int n = 1; n <= 365; ++n)
-        for (const CScheduledGame& g : Day(n).m_games)
-            if (g.m_gameId != 0 && g.m_gameId != CScheduledGame::kAllStarGameId) ++games[g.m_homeTeam], ++games[g.m_visitorTeam];
+    for (const CScheduledGame& g : RegularGames()) ++games[g.m_homeTeam], ++games[g.m_visitorTeam];
     for (int t = 1; t <= 8; ++t) EXPECT_EQ(games[t], 20);
 }
 
@@ -191,9 +277,17 @@
     p->m_birthDay = 1;
     unknown->m_birthYear = 0;
     unknown->m_age = 33;
+    CPlayer* january = g_allPlayers[2];
+    january->m_birthYear = static_cast<int16_t>(g_league->m_year - 30);
+    january->m_birthMonth = 1;
+    january->m_birthDay = 1;
+    january->m_age = 20;
+    p->m_seasonPitching.m_wins = 12;
     p->m_playerOfGameAwards = 4;
+    p->m_yearAwards = 1;
     p->TakeRolloverSnapshots();
     p->m_playerOfGameAwards = 9;
+    p->m_yearAwards = 2;
     g_league->m_inPostseason = 1;
     g_league->m_currentDay = 250;
 
@@ -206,6 +300,30 @@
     EXPECT_EQ(p->m_age, 29) << "his birthday in December is still to come on opening day";
     EXPECT_EQ(unknown->m_age, 32) << "a year younger at every reset";
     EXPECT_EQ(p->m_playerOfGameAwards, 4) << "a season played again does not count twice";
+    EXPECT_EQ(p->m_yearAwards, 1) << "nor do its awards of the year";
+    EXPECT_EQ(p->m_seasonPitching.m_wins, 0);
+    EXPECT_EQ(january->m_age, 30) << "his birthday in January is past on opening day";
+}
+
+// The schedule has no February 29, but the weekdays of a leap year pass over
+// one: March 1 falls two weekdays after February 28.
+TEST(NewYearCalendar, ADateFallsOnItsOwnWeekdayInLeapYearsToo) {
+    struct Case {
+        int day, month, year, weekday;  // 1 Monday .. 7 Sunday
+    } const cases[] = {{28, 2, 2000, 1}, {1, 3, 2000, 3},   {28, 2, 2003, 5}, {1, 3, 2003, 6}, {28, 2, 2004, 6},
+                       {1, 3, 2004, 1},  {31, 12, 2004, 5}, {1, 1, 2005, 6},  {1, 3, 2005, 2}};
+    for (const Case& c : cases) {
+        CScheduleDay d;
+        d.m_dayOfMonth = c.day;
+        d.m_month = c.month;
+        d.SetYear(c.year);
+        EXPECT_EQ(d.m_year, c.year);
+        EXPECT_EQ(d.m_weekday, c.weekday) << c.month << "/" << c.day << "/" << c.year;
+    }
+    CScheduleDay undated;
+    undated.m_weekday = 4;
+    undated.SetYear(2004);
+    EXPECT_EQ(undated.m_weekday, 4) << "a day without a date keeps its weekday";
 }
 
 // Each new year's calendar: every day falls on its own weekday, and so does
@@ -229,8 +347,7 @@
             EXPECT_EQ(d.m_year, y.year);
             EXPECT_EQ(d.m_weekday, weekday) << month << "/" << dayOfMonth << "/" << y.year;
             weekday = weekday % 7 + 1;
-            static const int kLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            if (++dayOfMonth > kLength[month]) dayOfMonth = 1, ++month;
+            if (++dayOfMonth > kMonthLengths[month]) dayOfMonth = 1, ++month;
         }
         const CScheduleDay opening = Day(g_league->m_openingDay);
         EXPECT_EQ(g_league->m_currentDay, g_league->m_openingDay);
